ReadZipMembers ignores the modification time in the two older Unix extra fields, 0x000d and 0x5855, which hold an access time followed by a modification time in UTC seconds. Unless a newer time field supplies one, such members get the entry's local time in two-second steps, which shifts between time zones. Use the older fields' exact time there, and keep the current precedence of the NTFS and 0x5455 fields.

modifiedOf tries three sources in order: the NTFS field, the Unix field tagged kUnixTimeField (0x5455), and the entry's own date and time. The last one is a fallback with two weaknesses. It is interpreted as local time on the machine that reads the archive, and its seconds are stored halved, so odd seconds are lost. An archive whose entries carry only the tags 0x000d or 0x5855 goes straight to that fallback, although both fields hold a UTC modification time in whole seconds.

Take a member modified at 1700000001, which is 22:13:21 UTC, and packed in a zone one hour ahead of UTC. Its entry probably says 23:13:20, and its 0x5855 field holds the access time followed by 1700000001. On a machine set to UTC, the present code returns 1700003600000000000, which is almost an hour late. With the older field read, the result is 1700000001000000000 in whatever zone the reader runs. This matters because the archiver code in the backup module takes its member list from ReadZipMembers, and probably relies on those times being the real ones.

The older layout differs from that of 0x5455. There is no flags byte, and the modification time is the second 32-bit value, at offset 4. Simply trying more tags in the existing condition would therefore read the wrong bytes. I prefer to put all the Unix handling in one helper, unixTimeOf, which returns the seconds as an optional, so that modifiedOf keeps a single Unix step between NTFS and the local time. The two old tags share a layout, so a small array and a loop cover them without duplicated code. The 0x5455 field stays ahead of them because it states explicitly whether it holds a modification time, and because entries that already get their time from it must keep the same result.

An older field needs at least 8 bytes before its second value can be read; a shorter one is skipped, and the next source is tried. If 0x5455 is present but its first bit is clear, the old fields now get their turn before the local time does. The value stays signed, as it is for 0x5455, so four 0xff bytes mean one second before the epoch and give -1000000000. An entry with both old tags and enough data in each uses 0x000d, simply because it comes first in the array. The comment above modifiedOf speaks of "the Unix one", which has to become "a Unix one".

A test should pin down an entry for each old tag whose local time deliberately disagrees with the field, and expect the field's exact seconds, including an odd value. It should also check that 0x5455 wins when it appears beside 0x5855, that NTFS still wins over both, and that a 4-byte 0x5855 field leaves the entry's own time in effect. Giving the access time a different value from the modification time would catch a wrong offset.

@@ -20,6 +20,8 @@
 constexpr quint16 kUnicodePathField = 0x7075;
 constexpr quint16 kNtfsField = 0x000a;
 constexpr quint16 kUnixTimeField = 0x5455;
+// The fields that older Unix tools write instead, alike in how they begin.
+constexpr quint16 kOldUnixFields[] = {0x000d, 0x5855};
 // 1970-01-01 in tenths of microseconds since 1601-01-01.
 constexpr quint64 kFileTimeOfEpoch = 116444736000000000ULL;
 // A size that the ZIP64 field gives instead.
@@ -67,8 +69,24 @@
     return qFromLittleEndian<quint64>(at);
 }
 
+// The modification time that a Unix field gives, in seconds since the epoch: the newer field's,
+// else that of the first older one long enough to hold it.
+std::optional<qint32> unixTimeOf(QByteArrayView extra) {
+    // A flags byte, then the modification time when its first bit is set.
+    const QByteArrayView flagged = extraField(extra, kUnixTimeField).value_or(QByteArrayView());
+    if (flagged.size() >= 5 && (flagged.front() & 1))
+        return qint32(read32(flagged.data() + 1));
+    // The access time, then the modification time, with no flags before them.
+    for (const quint16 tag : kOldUnixFields) {
+        const QByteArrayView times = extraField(extra, tag).value_or(QByteArrayView());
+        if (times.size() >= 4 + 4)
+            return qint32(read32(times.data() + 4));
+    }
+    return std::nullopt;
+}
+
 // A member's modification time in nanoseconds since the epoch: from the NTFS field (tenths of
-// microseconds, which the archiver writes), else the Unix one (seconds), else the entry's own
+// microseconds, which the archiver writes), else a Unix one (seconds), else the entry's own
 // (local time, two-second steps).
 qint64 modifiedOf(const char* entry, QByteArrayView extra) {
     // Four reserved bytes, then attributes: tag 1 with its modification time first.
@@ -78,10 +96,8 @@
         if (ticks >= kFileTimeOfEpoch)
             return qint64(ticks - kFileTimeOfEpoch) * 100;
     }
-    // A flags byte, then the modification time when its first bit is set.
-    const QByteArrayView unixTime = extraField(extra, kUnixTimeField).value_or(QByteArrayView());
-    if (unixTime.size() >= 5 && (unixTime.front() & 1))
-        return qint64(qint32(read32(unixTime.data() + 1))) * 1000000000;
+    if (const std::optional<qint32> seconds = unixTimeOf(extra))
+        return qint64(*seconds) * 1000000000;
     const quint16 time = read16(entry + 12);
     const quint16 date = read16(entry + 14);
     const QDateTime local(QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31),
